The field table in LocalStorage is trusted blindly. An entry whose name is empty or not a plain identifier, a name or member that is listed twice, or a protected flag on a field that is not a string all compile without complaint, and the mistake shows up only as a lost or misplaced stored value. A member type other than string, int32_t or float would also be stored as a float without any warning. Such mistakes should stop the build with a message that says what is wrong. The two present fields must load and save exactly as they do today.

The table kFields in Fields() is the one place where a maintainer decides what is kept between runs. Each entry gives a storage key, a member pointer and a protected flag, and both Load and Save visit the table. That makes a new stored value cheap to add, but it also means that the correctness of loading and saving rests on a few hand-typed literals. Today nothing examines those literals, because kFields is a plain static const array that is returned as it is.

Several mistakes get through. If a copied entry keeps the old name, two members share one key, so with plain fields of one type the later write replaces the earlier one. If a copied entry keeps the old member pointer, the member is written under two names and Load leaves it with the value of whichever stored entry comes last. A name with a stray space is a valid key, but it is no longer the field's own name. None of these produces a diagnostic, and each shows up only at run time as a setting that does not stay put.

The protected flag has a similar trap. The comment above Fields() says that the flag is consulted for strings only, and the int32_t branches in Load and Save indeed never look at isProtected. If the DEF_VEHICLE entry carried true instead of false, the present code would build and the flag would simply do nothing. The rule exists only as a sentence that the next author has to notice.

The last gap is the final else in both visitors. It is meant for float, but it accepts whatever is neither a string nor an int32_t. Suppose the variant in Field gains an int64_t alternative and a member holds 16777217. Save passes it to SetFloat, where it converts implicitly to 16777216.0f, and Load assigns that float back, so the member returns as 16777216. Everything compiles, and the value is off by one after a restart.

All of this is known at build time, so that is where I want it caught. The names are string literals, the member pointers are constants and the flag is a bool, so every entry can be a constant expression. Field is a simple aggregate of a string_view, a variant of member pointers and a bool, which C++20 can build and compare in constant evaluation. Making kFields static constexpr is therefore enough to let static_assert inspect it, and the returned span still refers to an array with static storage duration.

The obvious alternative is a check at run time, in Load or in a constructor, that reports a bad entry. I decide against it because it costs a pass over the table in every client to detect something that cannot change after the build, and it needs a policy for what to do with the bad entry. Another option is to leave the matter to a test that walks Fields(). Such a test could compare names and members, but it runs later than the compiler and cannot notice the implicit conversion in the else branch until somebody writes a case for the new type.

I keep each rule in its own small constexpr function in an unnamed namespace, and Fields() asserts them one by one. A single combined predicate would be shorter, but its failure would only say that the table is bad. With four separate assertions the compiler prints the rule that is broken. The functions stay local to this source file, so nothing that other code includes has to change.

The name rule needs some care. I require a plain identifier: letters, digits and underscores, not empty and not starting with a digit. This matches the declared meaning of the name, which is the field's own name, and it rejects an empty key and a stray space with one rule. DEF_VEHICLE and m_accessToken both satisfy it. Uniqueness is compared exactly, so two names that differ only in case remain two keys, as they are two different identifiers in the language.

For members, comparing the variants directly does what I need. Two variants are equal only when they hold the same alternative and the same pointer, so an int32_t member never equals a string member. I considered allowing one member under two names as a way to read an older key, but Save would then keep writing both keys. That contradicts the idea of one stored value per field, so I reject it.

In the visitors I put a static_assert for float at the top of the final else instead of adding a fourth branch. The lambda is generic and T depends on its parameter, so the assertion is evaluated only for types that reach that branch. With the three present alternatives only float gets there and it passes. In the int64_t example the build stops in both Load and Save, with a message asking for a settings call of that type, so the author cannot mend one direction and forget the other.

At run time nothing changes for the two existing entries. Their names, order, members and flags stay as they are, the calls to TryGetFloat and SetFloat are untouched, and the keys under which values are stored are the same. Code that iterates over Fields() to collect names still receives the same span type. The only includes I add are cstddef for the index type and type_traits for the type comparisons.

A failing static_assert cannot be covered by an ordinary unit test, since the program would not build. What a test can usefully pin down is that Fields() still yields DEF_VEHICLE and then m_accessToken, and that both values survive a save followed by a load. The negative cases are worth trying by hand: repeating the name DEF_VEHICLE, setting its flag to true, and writing the name with a trailing space should each stop the build with the matching message.

@@ -3,22 +3,78 @@
  * driving both loading and saving. The type of the visited pointer picks the matching settings
  * call, while a protected string takes the separate secret path. Loading also carries a plain copy
  * of a secret over to the protected storage. Both stores are held by reference and must outlive
- * the object, and later changes to the members reach them only through Save.
+ * the object, and later changes to the members reach them only through Save. Mistakes in the
+ * table, and member types without a settings call of their own, stop the build.
  */
 #include "app/settings/LocalStorage.h"
+
+#include <cstddef>
+#include <type_traits>
 
 #include "engine/services/ClientServices.h"
 
 using Oradun::Engine::Services::LogLevel;
 using Oradun::Engine::Services::Report;
 
+// The rules of the field table, evaluated by the compiler only: Fields() asserts each of them.
+namespace {
+
+using FieldTable = std::span<const LocalStorage::Field>;
+
+constexpr bool IsIdentifier(std::string_view name) {
+    if (name.empty() || (name.front() >= '0' && name.front() <= '9')) return false;
+    for (char c : name) {
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit && c != '_') return false;
+    }
+    return true;
+}
+
+// A name is the field's own, so it can only be an identifier.
+constexpr bool NamesAreIdentifiers(FieldTable fields) {
+    for (const LocalStorage::Field& f : fields)
+        if (!IsIdentifier(f.name)) return false;
+    return true;
+}
+
+// Two entries under one name would compete for one key.
+constexpr bool NamesAreUnique(FieldTable fields) {
+    for (std::size_t i = 0; i < fields.size(); ++i)
+        for (std::size_t j = i + 1; j < fields.size(); ++j)
+            if (fields[i].name == fields[j].name) return false;
+    return true;
+}
+
+// A member listed twice would be loaded twice, the later entry overwriting the earlier one.
+constexpr bool MembersAreUnique(FieldTable fields) {
+    for (std::size_t i = 0; i < fields.size(); ++i)
+        for (std::size_t j = i + 1; j < fields.size(); ++j)
+            if (fields[i].member == fields[j].member) return false;
+    return true;
+}
+
+// Load and Save consult the protected flag in their string branch alone.
+constexpr bool ProtectedFieldsAreStrings(FieldTable fields) {
+    for (const LocalStorage::Field& f : fields)
+        if (f.isProtected && !std::holds_alternative<std::string LocalStorage::*>(f.member)) return false;
+    return true;
+}
+
+}  // namespace
+
 // The name is the storage key, so renaming an entry leaves values saved under the old name unread.
 // The protected flag is consulted for strings only, so a secret has to be a string field.
 std::span<const LocalStorage::Field> LocalStorage::Fields() {
-    static const Field kFields[] = {
+    // constexpr so that the rules below can be checked by the compiler.
+    static constexpr Field kFields[] = {
         {"DEF_VEHICLE", &LocalStorage::DEF_VEHICLE, false},
         {"m_accessToken", &LocalStorage::m_accessToken, true},
     };
+    static_assert(NamesAreIdentifiers(kFields), "a stored field's name must be a plain identifier");
+    static_assert(NamesAreUnique(kFields), "two stored fields share one name");
+    static_assert(MembersAreUnique(kFields), "a member is listed as a stored field twice");
+    static_assert(ProtectedFieldsAreStrings(kFields), "a protected field must be a string");
     return kFields;
 }
 
@@ -82,6 +138,8 @@
                 } else if constexpr (std::is_same_v<T, int32_t>) {
                     if (auto v = m_settings.TryGetInt(f.name)) value = *v;
                 } else {
+                    // Any other type would be converted from float without a word.
+                    static_assert(std::is_same_v<T, float>, "Load needs a settings call for this type");
                     if (auto v = m_settings.TryGetFloat(f.name)) value = *v;
                 }
             },
@@ -108,6 +166,8 @@
                 } else if constexpr (std::is_same_v<T, int32_t>) {
                     ok = m_settings.SetInt(f.name, value) && ok;
                 } else {
+                    // Any other type would be converted to float without a word.
+                    static_assert(std::is_same_v<T, float>, "Save needs a settings call for this type");
                     ok = m_settings.SetFloat(f.name, value) && ok;
                 }
             },
